fetch_asset_allocation puts the quarter text into its query exactly as given, so a caller must already know that the third quarter of 2025 is written "2025-09-30". A quarter named by its number goes out in that form, although it means the same day. Let callers also write 2025Q3, 2025-Q3 or 2025 Q3 (lower-case q too), 2025年3季度 or 2025年第3季度, the last two also with 一 to 四 as the number, and have the request ask for that quarter's last day. Any other text is sent unchanged, and the records keep the quarter as the caller wrote it.

The query of fetch_asset_allocation has two items, symbol and quarter, and the second one takes the caller's quarter string directly. The comment above the function says so openly: the text goes into the query as given, without a check. The call is documented with a quarter end such as "2025-09-30", so the service expects a date there. Whoever holds a quarter as a year and a number has to work out the date before calling.

The mapping from number to date is fixed and small, but it is easy to get wrong by hand, because two quarters end on the 31st and two on the 30th. This function is where the parameter of this one endpoint is decided, so the mapping belongs beside it. If callers did it, each of them would repeat the table.

With the present lines, the argument "2025Q3" produces quarter=2025Q3 in the query. What the service answers to that still has to be checked, but it is probably a failure or an empty list, neither of which tells the user that only the spelling is at fault. With the new lines the same argument produces quarter=2025-09-30, which is the documented form. The argument "2025-09-30" produces quarter=2025-09-30 before and after.

I read the spellings with one regular expression in numbered_quarter_end. It accepts four digits followed either by an optional hyphen or blank, the letter Q in either case and a digit from 1 to 4, or by 年, an optional 第, the number and 季度. The Chinese form also takes 一, 二, 三 and 四, since that is a usual way to write a quarter in the language of these reports. Qt's own expression class is enough for this, so the change needs no library beyond the one that the file already uses.

The pattern is anchored at both ends. Without that, "2025Q3-2025Q4" would be taken for the third quarter because it begins like one, and "2025Q31" would lose its last digit. Anchored, both are unknown texts. The same holds for a text with a blank in front, which I leave alone instead of trimming: the function recognises a few exact spellings and does not guess at others.

The number lands in the second or the third capture group, depending on which spelling matched, and lastCapturedIndex gives the right one in both cases. To turn it into a quarter I look it up in one string that holds the four digits followed by the four Chinese numerals. For "2025年三季度" the numeral 三 stands at position 6, and 6 modulo 4 is 2, which selects "-09-30". For "2025Q3" the digit stands at position 2 and selects the same entry. The lookup cannot miss, because the pattern admits only characters that occur in that string.

Computing the last day with QDate would also work, but it needs a conversion of the year to an integer and a formatting step back to text. The four endings never depend on the year, since no quarter ends in February. Four constant endings behind the captured year are therefore shorter and leave no invalid date to handle.

A text that is not recognised goes out unchanged. I considered refusing it with a failure, but that would alter what callers get today for any string that the service accepts and that I do not know about. It would also need a failure text and a way to deliver it without a request. So numbered_quarter_end returns nothing for "2025Q5", for a date or for an empty string, and allocation_query falls back to the caller's text. "2025Q5" is sent as 2025Q5 both today and afterwards, and the service goes on judging it.

The records need a decision of their own. The documentation of the call promises the quarter as given, and the lambda passes the captured quarter to FundIndividualHold::from_reply_row. I keep that: only the query gets the date, so a caller who asks with "2025Q3" finds "2025Q3" in its rows. The price is that rows of the same quarter, asked for in two spellings, carry different quarter values. Rewriting the field would avoid this, but it would break the documented promise and hand a caller back a value that it did not pass in.

The reader asset_allocation in the readers namespace works on a payload without any request, so it has nothing to translate. It already hands its quarter argument to every row untouched, which agrees with the fetch call. I only state there that a quarter named by its number stays as written, so that nobody later adds the translation on one side alone. The comment above fetch_asset_allocation has to change as well, because its statement that the quarter text enters the query as given stops being true.

The other three reports are not affected. They ask by an integer year, which has no second spelling, so the translation is tied to the query of the asset allocation and not to the shared fetching code. The widget that loads the asset allocation keeps the same signature, and if it passes a quarter-end date, as the call is documented, its request stays the same.

A test should pin the quarter item of the request for each quarter number once, because the four endings are the part where a slip would go unnoticed. It should also cover each spelling, including a lower-case q and a Chinese numeral. A second group should hold texts that must go out untouched: "2025-09-30", "2025Q5" and "2025Q3-2025Q4". Finally, a reply with one row asked for by "2025Q3" should give a record whose quarter is "2025Q3", which fixes the difference between what is asked and what is recorded.

@@ -5,6 +5,9 @@
  * and hands over a reader for the payload. That reader is read_report, which walks the list and
  * leaves the meaning of a row to the record's from_reply_row. The functions in the readers
  * namespace run the same row reading on a payload passed in directly, without a request.
+ *
+ * The asset allocation is asked for by the last day of a quarter. Its caller may also name the
+ * quarter by its number ("2025Q3"); the query then carries the date and the records the caller's text.
  */
 #include "services/holdings.h"
 
@@ -12,6 +15,9 @@
 #include "services/readers/holdings_readers.h"
 #include "services/service_request.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <optional>
@@ -88,6 +94,40 @@
                                         std::move(failed));
 }
 
+// The last day of a quarter that is named by its number, written like "2025-09-30". These spellings
+// are read:
+//   2025Q3, 2025-Q3 and 2025 Q3, with q as well as Q
+//   2025年3季度 and 2025年第3季度, with 一, 二, 三 or 四 as well as a digit
+// Any other text gives nothing, among them a date and a quarter number past 4.
+std::optional<QString> numbered_quarter_end(const QString &quarter)
+{
+    // Matched as a whole, so that a longer text is not taken for the quarter it begins with.
+    static const QRegularExpression numbered(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})(?:[- ]?[Qq]([1-4])|年第?([1-4一二三四])季度)")));
+    // Digits first, then the numerals, both in the order of the quarters: a position modulo 4
+    // counts the quarter from 0 in either half.
+    static const QString numbers = QStringLiteral("1234一二三四");
+    static const QStringList last_days{QStringLiteral("-03-31"), QStringLiteral("-06-30"),
+                                       QStringLiteral("-09-30"), QStringLiteral("-12-31")};
+
+    const QRegularExpressionMatch match = numbered.match(quarter);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The number is in the second group or in the third, depending on the spelling that matched.
+    // It is the last one captured in both cases.
+    const QString number = match.captured(match.lastCapturedIndex());
+    return match.captured(1) + last_days.at(numbers.indexOf(number) % last_days.size());
+}
+
+// The query of the asset allocation of one fund and quarter. A quarter named by its number is asked
+// for by its last day. Any other text goes out unchanged, and the service judges it.
+QUrlQuery allocation_query(const QString &fund_code, const QString &quarter)
+{
+    return net::make_query(
+        {{QStringLiteral("symbol"), fund_code},
+         {QStringLiteral("quarter"), numbered_quarter_end(quarter).value_or(quarter)}});
+}
+
 // The report of one fund and year: every row read by Record::from_reply_row.
 template <class Record>
 QNetworkReply *fetch_year_report(const Report &report, const QString &fund_code, int year, QObject *context,
@@ -137,7 +177,8 @@
                                                           const QString &quarter, QString &)
 {
     // The quarter is handed to every row next to the fund code, so the records get both from the
-    // caller's arguments.
+    // caller's arguments. A quarter named by its number stays as written, as it does in the records
+    // of fetch_asset_allocation.
     return read_report<FundIndividualHold>(payload, [&fund_code, &quarter](const json &element) {
         return FundIndividualHold::from_reply_row(element, fund_code, quarter);
     });
@@ -179,7 +220,8 @@
 
 // Asks by quarter instead of year and passes that quarter on to each row, so it calls fetch_report
 // directly: fetch_year_report would send a year and call from_reply_row with two arguments. The
-// quarter text goes into the query as given, without a check here.
+// quarter is a quarter end ("2025-09-30") or a quarter named by its number ("2025Q3", "2025年3季度"),
+// which allocation_query turns into the quarter end. Text of any other kind is sent as given.
 QNetworkReply *fetch_asset_allocation(const QString &fund_code, const QString &quarter, QObject *context,
                                       Handler<QList<FundIndividualHold>> done, FailureHandler failed)
 {
@@ -188,11 +230,12 @@
                                QStringLiteral("查询远程资产配置数据失败:")};
     return fetch_report<FundIndividualHold>(
         report,
-        net::make_query({{QStringLiteral("symbol"), fund_code}, {QStringLiteral("quarter"), quarter}}),
+        allocation_query(fund_code, quarter),
         context,
         [fund_code, quarter](const json &element) {
             // Both values are copied into the lambda, since the rows are read once the reply has
-            // come and the caller's strings may be gone by then.
+            // come and the caller's strings may be gone by then. The quarter is the caller's own
+            // text, also where the query asks for a date in its place.
             return FundIndividualHold::from_reply_row(element, fund_code, quarter);
         },
         std::move(done), std::move(failed));
